When a new table is inserted at the start of the paragraph that directly follows an existing table, nothing separates the two. The model treats touching tables as one run of rows, so the user gets what looks like a single longer table. Please keep an empty paragraph between the existing table and the new one in that case. Insertions elsewhere should behave as they do today.

EditOutsideTable writes a paragraph mark ahead of the new table only when position != paragraph_start, that is, when the insertion point is inside a paragraph that has to be split. At the start of a paragraph it writes no mark, because the table already starts a paragraph of its own. That overlooks what precedes the paragraph. If the character just before position is the row mark of another table, the new rows follow it with nothing in between. The program's own description of table elements says that tables one after another are one run of entries of their level, so operations that work on that run probably treat the two tables as one.

The cure is already half present: the block that makes the "\r" mark does what is needed, and only its condition is too narrow. I therefore widen the condition instead of writing a second insertion path. A bool named needs_paragraph starts as the old comparison. Only when that is false do I ask whether a table row ends right before the position. IsRowEndAt answers this for a document position, so a small helper, FollowsTableRow, can call it for position - 1. Silently refusing the insertion would be simpler, but it would take away a command that the user may reasonably expect to work there.

The start of the story needs care, because no character of the same story precedes it. The helper receives the story position as well and reports false at 0 without querying, so position - 1 neither wraps around nor reaches into another story. The query runs before BeginTableEdit, so if it fails, the error is returned before an edit has been opened. The mark itself is still written after BeginTableEdit, so undo should probably remove it together with the table. The empty paragraph probably takes the format of the paragraph it is split from, as it would if the user pressed Enter there; I accept that.

Take a table whose last row mark is at document position 11, with a paragraph starting at 12 and the insertion point also at 12. Under the present condition, 12 != 12 is false, no mark is written, and the new table begins directly after the row mark. With the new condition, FollowsTableRow looks at 11, finds the row mark and sets needs_paragraph, so an empty paragraph goes in first and the new table comes after it. With the insertion point at 15 in the same paragraph, the comparison is already true and the mark is written exactly as before, without any query.

A test should pin down the case right after a table, checking that an ordinary paragraph mark lies between the last old row mark and the first new cell. It should also cover a paragraph start that follows ordinary text and the very start of the story, neither of which may gain an extra paragraph. The position of the caret in the first new cell is worth checking too, since the table now starts one character later in the first case.

@@ -22,6 +22,18 @@
 // no cell narrower than 236.
 constexpr int32_t kBodyRowWidth = 8856;
 constexpr int32_t kNarrowestCell = 236;
+
+// Whether the character before a document position of the current story is a table row's mark,
+// so that a table written at the position would run on from that row's table.
+QRESULT FollowsTableRow(DXmlWordModel* model, uint32_t position, uint32_t story_position, bool* follows) {
+  *follows = false;
+  // Nothing of the story comes before its first character.
+  if (story_position == 0) return kOk;
+  uint32_t row_end = 0;
+  const QRESULT result = model->IsRowEndAt(position - 1, &row_end);
+  if (result == kOk) *follows = row_end != 0;
+  return result;
+}
 
 }  // namespace
 
@@ -49,9 +61,16 @@
   // table is never nested.
   if (here.level != 0) return kOk;
   const uint32_t cell_width = static_cast<uint32_t>(std::max(kBodyRowWidth / static_cast<int32_t>(columns), kNarrowestCell));
+  // The table starts a paragraph of its own.  At a paragraph's start that is so already, but
+  // right after another table an empty paragraph must keep the two apart: tables that touch are
+  // one run of rows.  This is asked before the edit begins, so that a failure leaves no step.
+  bool needs_paragraph = position != paragraph_start;
+  if (!needs_paragraph) {
+    result = FollowsTableRow(this, position, ToStory(position), &needs_paragraph);
+    if (result != kOk) return result;
+  }
   if ((result = BeginTableEdit(position)) != kOk) return result;
-  // The table starts a paragraph of its own.
-  if (position != paragraph_start) {
+  if (needs_paragraph) {
     VString mark;
     result = mark.SetWide(u"\r", 1, kVStringUtf16LE);
     DSelectionPair document_range{position, position};
